The code that builds the `--help` text repeats itself and is harder to follow than its job requires. Laying out one option spells out the line break and the indentation in several places and mixes that with working out the option's name. Word wrapping tests twice whether a line is empty. The "Exit status" section types its numbers by hand although the program already declares them as constants, so the two can drift apart. Please simplify this code and take the numbers from those constants. The printed help must stay the same, character for character, because the manual page is made from it.

This code produces text that other things read, so the result has to stay identical while its construction gets simpler. Three parts are awkward today: the word loop in the wrapping code, `optionLines`, and the exit status paragraph inside the big help literal. None of them prints anything wrong. The trouble is that each states something more than once, or states something the program already declares elsewhere.

In the wrapping loop, each word goes through two steps that both ask about an empty line. First, if `line` is not empty and the word would push it past `helpWidth`, the line is stored and cleared. Then the word is appended behind either an empty string or a space, depending on `line.isEmpty()` again. The second test exists partly to notice that the first step has just cleared the line. A reader has to carry that state across both statements to see that there are really three cases: the line is empty, the word fits, or the word does not fit.

I write those three cases as one chain. An empty line becomes the word. A word that fits is added after a space. Otherwise the line is stored and the word starts the next one. The present condition for breaking is `line.size() + 1 + word.size() > helpWidth`, so the condition for fitting must be `<= helpWidth`. A line that comes out at exactly `helpWidth` characters is kept whole under both forms. A single word longer than `helpWidth` still gets a line to itself, because the empty-line case never looks at the width. An empty word from a double space also behaves as before: on a non-empty line it either adds one space or starts a new line.

`optionLines` does two jobs. It works out what the option is called, joining a short flag to its second spelling and adding the value name, and then it lays that name out next to the help. I split the first job into `optionName`, and the existing comment about short and long spellings moves up to describe that function. For a flag `-o` with the second spelling `--output` and the value name `OUT`, `optionName` gives `-o, --output OUT`, which is what `name` holds today. A flag that starts with `--` is still shown without its other spelling.

The layout half is where most of the repetition sits. The first help line is joined in both arms of a conditional, each arm adds its own `u'\n'`, and a loop starting at index 1 then adds the indentation, the line and another `u'\n'` for the rest. All of these express one rule: help lines are separated by a line break followed by `helpColumn` spaces. I make that separator a value, `newLine`, and let `QStringList::join` apply it. The conditional then decides only what comes before the first help line, which is the only thing that differs between a short name and a long one.

Take help that wraps to the two lines `A` and `B`. With a short name, the present code builds the padded name, `A`, a line break, the indentation, `B` and a line break. The new code builds the padded name, then `A` and `B` joined by `newLine`, then a line break, which is the same string. With a long name, today's text starts with the name, a line break and the indentation before `A`; in the new code `start` is `named + newLine`, which is again the same. The threshold `named.size() >= helpColumn - 1` stays as it is, so no option moves from one layout to the other.

Replacing `lines.first()` with a join raises the question of an empty list. `split` on a `QString` returns at least one element by default, even for an empty string, and the wrapping loop stores a line after each paragraph, so there is always at least one line. An option with empty help therefore still gets its name and a line break. An empty line in the middle of the help still comes out as bare indentation, because `join` puts the separator around empty elements too.

The exit status paragraph writes 0, 1 and 2 as plain characters. `exitStatus::Success`, `exitStatus::Failed` and `exitStatus::BadArguments` already hold those values in `headless/render_command.h`. If someone changed a constant, the help would go on promising the old number with nothing to warn them. The new `exitStatusText` fills `%1`, `%2` and `%3` from the constants, so its first sentence still reads "0 when every picture was written, 1 when rendering or writing failed". I expect the run returns these same constants, but that does not matter for keeping the text unchanged.

I could have left the paragraph where it is and called `arg` on the literal that also contains the examples. That would put the three values below the example commands, far from the sentences they fill, and any percent sign later added to an example could be taken for a placeholder. A function of its own keeps the placeholders and their values together. It also keeps `arg` away from the result of `optionsText()`, whose help strings come from elsewhere and may well contain percent signs.

Moving the paragraph means taking care with the blank lines. The section has to begin with an empty line after the options and end with a single line break, and the literal with the examples has to keep its own leading line break. Put together, "left behind." is still followed by one empty line and then "Examples:", and the last option is still followed by one empty line and then "Exit status:".

`commandLineHelpText` keeps its signature, and several test files call it, so what they read must not shift. The strongest check is to compare the complete help output before and after for equality. For lasting tests, it is worth pinning down a line of exactly `helpWidth` characters, an option whose name is just too long for its column, help with more than one line, and an exit status sentence that contains the values of the three constants. No other file has to change.

@@ -18,39 +18,56 @@
   for (const QString& paragraph : text.split(u'\n')) {
     QString line;
     for (const QString& word : paragraph.split(u' ')) {
-      if (!line.isEmpty() && line.size() + 1 + word.size() > helpWidth) {
+      if (line.isEmpty()) {
+        line = word;
+      } else if (line.size() + 1 + word.size() <= helpWidth) {
+        line += u' ' + word;
+      } else {
         lines << line;
-        line.clear();
+        line = word;
       }
-      line += (line.isEmpty() ? QString() : u" "_s) + word;
     }
     lines << line;
   }
   return lines;
 }
 
-QString optionLines(const CommandOption& option) {
-  // A short option is shown with its long spelling; a second long spelling
-  // is named in the option's help instead.
+// A short option is shown with its long spelling; a second long spelling
+// is named in the option's help instead.
+QString optionName(const CommandOption& option) {
   QString name = option.flag;
   if (!option.otherFlag.isEmpty() && !option.flag.startsWith(u"--"_s))
     name += u", "_s + option.otherFlag;
   if (!option.valueName.isEmpty()) name += u' ' + option.valueName;
-  const QString indent(helpColumn, u' ');
-  const QStringList lines = wrapped(option.help);
+  return name;
+}
+
+// The option's name with its help in the column beside it.
+QString optionLines(const CommandOption& option) {
+  const QString named = u"  "_s + optionName(option);
+  const QString newLine = u'\n' + QString(helpColumn, u' ');
   // A name too long for its column stands on a line of its own.
-  const QString named = u"  "_s + name;
   const bool ownLine = named.size() >= helpColumn - 1;
-  QString text = ownLine ? named + u'\n' + indent + lines.first() + u'\n'
-                         : named.leftJustified(helpColumn) + lines.first() + u'\n';
-  for (qsizetype i = 1; i < lines.size(); ++i) text += indent + lines[i] + u'\n';
-  return text;
+  const QString start = ownLine ? named + newLine : named.leftJustified(helpColumn);
+  return start + wrapped(option.help).join(newLine) + u'\n';
 }
 
 QString optionsText() {
   QString text;
   for (const CommandOption& option : commandOptions()) text += optionLines(option);
   return text;
+}
+
+QString exitStatusText() {
+  return QStringLiteral(R"(
+Exit status:
+  %1 when every picture was written, %2 when rendering or writing failed
+  (for a batch: when any line failed), %3 when the arguments are wrong.
+  No partial picture is ever left behind.
+)")
+      .arg(exitStatus::Success)
+      .arg(exitStatus::Failed)
+      .arg(exitStatus::BadArguments);
 }
 
 }  // namespace
@@ -81,13 +98,8 @@
 writes the preview a document keeps as a PNG of at most SIZE pixels a side.
 
 Options:
-)") + optionsText() +
+)") + optionsText() + exitStatusText() +
          QStringLiteral(R"(
-Exit status:
-  0 when every picture was written, 1 when rendering or writing failed
-  (for a batch: when any line failed), 2 when the arguments are wrong.
-  No partial picture is ever left behind.
-
 Examples:
   Velloro --render --text "My Site" -o title.png
   Velloro --render --text Shop --style gold.vstyle --size 48 -o shop.webp
